A character design can have snow as its falling particles, but the scenery behind it ignores this: hills, bushes, the island, bamboo leaves and roofs are painted in the same bare colours as in fair weather. Flakes falling over uncovered land make the scene look unfinished.

For designs with snow, these surfaces should carry a layer of snow along their upper edges. The layer should take the dusk tint in the evening picture and be subdued on night designs. The plates share the backdrop, so they will show it too. The layout must not shift, and designs without snow must look exactly as before.

The land painters choose their colours mainly from `design.landFar`, `design.landNear` and the mood, and never from the particles. A bush is filled with `Darker(near, 0.18f)`, a roof with `roof`, and a bamboo leaf with `Lighter(stalk, 0.1f)`. None of these fills looks at `design.particles`, although `Particles::Snow` is one of its values. A snowy design therefore gets the same bare land as a design with petals or bubbles.

A designer could choose whitish land colours for a snowy character, but that would not solve it. `landNear` colours a whole ridge, the bushes on it and, in a town, every roof. Whitening it turns everything pale at once and loses the contrast that makes snow readable. What is missing is a layer on top of each shape, with the shape's own colour still showing below it.

All the shapes are signed distance functions, and that gives a simple definition of such a layer. If a shape is moved down by some depth and subtracted from itself, the remainder is the strip along its upper edge. `sdf::Subtract` already does the cut, and `shape(p - Vec2{0, drop})` evaluates the moved shape. The same rule works for a circle, an ellipse cut at the horizon, a tilted leaf, a triangle and a ridge, so I can write it once in a `PaintSnow` template instead of inventing a cap for each land.

The strip never leaves the shape, because `Subtract` takes the maximum of the shape's own distance and the negated distance of the moved one. The box that encloses the shape therefore also encloses its snow, and each call can pass the same box to both fills. To avoid writing a shape twice and letting the two versions drift apart, I name each distance function as a local lambda and hand it to `canvas.Fill` and then to `PaintSnow`.

A strip of constant depth would have a lower edge that copies the upper one exactly, which looks mechanical. I let the depth swing by a quarter either way with a sine of `p.x`. It is tempting to use `random` for this, but the file's opening comment warns that an added draw changes everything painted after it. With a plain sine, houses, bushes and stalks keep their places, and only the snow is new.

The check for `Particles::Snow` belongs inside `PaintSnow` and not at the places that call it. The calls then read as one plain step after each fill, and no land can forget the condition. For any other particles the function returns before it touches the canvas, so those designs receive the same fills in the same order as now.

The colour needs some care. Pure white would ignore the dusk that `LandColour` applies to the land, so the snow goes through `LandColour` as well. The base `0xf4f8ff` has components 244, 248 and 255. In the evening, mixing 35% towards `0x2a2350` brings it to about 173, 173 and 194, a muted violet grey. On a night design I first mix 40% of `design.skyBottom` into it, because near-white land would probably compete with the moon.

The ridges need a small rearrangement. `PaintRidge` currently holds its distance calculation in a lambda of its own, including the division that corrects for slope. The snow needs the same calculation, so I move it into `RidgeDistance` and let `PaintRidge` call it. The formula does not change, so the edge of a ridge stays as soft as it is today. The far ridge gets a depth of 10 and the near one 18, which keeps the sense of distance.

In `PaintHills`, the height of each ridge is written inline in its `PaintRidge` call, and the near formula is repeated for the bushes with a comment saying that both must change together. Snow would add a third copy. I name the two functions `farHeight` and `nearHeight` instead, and the bushes use `nearHeight(x) + 6`. The terms are added in the same order as before, so the bushes stay where they are, and the warning about the repeated formula is no longer needed.

A bush shows the effect in numbers. Take radius 20 and a point 17 above its centre, in a column where the sine is zero. Today the distance is -3, so the point gets the dark bush colour. With a depth of 0.4 times the radius, the moved circle lies 8 lower and its distance at that point is 5, so `Subtract` gives the larger of -3 and -5, which is -3, and the point becomes snow. At the centre itself the two distances are -20 and -12, the result is 12, and the bush colour stays.

A roof behaves the same way. With `top` at 700, the triangle has its tip at 645 and its base at 702. On the axis of the house, a point at 655 has the roof colour today. A depth of 16 varies between 12 and 20, so the moved tip lies between 657 and 665, and the point at 655 turns to snow. A point at 690 on the same axis is inside the moved triangle and keeps the roof colour.

Order matters where shapes overlap. The far ridge's snow has to be painted before the near ridge, so that the near ridge covers it wherever the two meet. A leaf's snow follows its leaf directly, and a roof's snow comes before the windows of that house. On the sea, only the island receives snow, since flakes melt on open water. The island's cut at the horizon moves down along with the ellipse, so it cannot leave a false white line at the waterline.

`PaintBackdrop` is called both for the full pictures and for the plates, the latter with `Mood::Ordinary`. Its signature stays as it is, so neither caller needs any change, but plates of snowy designs will show the snow as well. That seems right, because a plate with bare hills beside a snowy picture would look like a mistake. Any stored copy of the generated images would need to be made again for those designs; whether one exists still has to be checked.

A test should render a design twice, once with `Particles::Snow` and once with `Particles::Petals`, for each kind of land and at each mood. The two backdrops should differ, and every differing pixel should lie on one of the surfaces that carry snow, which also proves that no random draw has moved. A second check should compare a design without snow against its rendering from before the change, pixel for pixel. The ridge is the case to watch there, because its distance and height functions are the ones being rearranged.

@@ -1,9 +1,10 @@
 /*
  * Paints the scenery behind a character from back to front: sky, rays, sun or moon, clouds, then
- * one kind of land. Shapes are signed distance functions, negative inside, given to Canvas::Fill
- * with an enclosing box and a colour or colour function; y grows downwards. PaintBackdrop seeds
- * one Random from the design and passes it through the painters by reference, so adding, removing
- * or moving a draw changes what is painted after it.
+ * one kind of land, which carries snow if snow is what falls in the design. Shapes are signed
+ * distance functions, negative inside, given to Canvas::Fill with an enclosing box and a colour or
+ * colour function; y grows downwards. PaintBackdrop seeds one Random from the design and passes it
+ * through the painters by reference, so adding, removing or moving a draw changes what is painted
+ * after it.
  */
 #include "Picture.h"
 #include "Random.h"
@@ -41,6 +42,33 @@
 
 Colour LandColour(Colour c, Mood mood) {
     return mood == Mood::Evening ? Mix(c, Colour::Hex(0x2a2350), 0.35f) : c;
+}
+
+// Snow takes the same dusk tint as the land. On a night design it first borrows from the sky, as
+// near-white land would compete with the moon.
+Colour SnowColour(const CharacterDesign& design, Mood mood) {
+    const Colour snow = Colour::Hex(0xf4f8ff);
+    return LandColour(design.night ? Mix(snow, design.skyBottom, 0.4f) : snow, mood);
+}
+
+// Lays snow along the upper edge of a shape that has just been painted, and does nothing unless
+// snow falls in the design. The snow is what remains of the shape after subtracting the same shape
+// moved down by about depth, so it stays inside the shape and needs no larger box.
+template <class Distance>
+void PaintSnow(Canvas& canvas, const CharacterDesign& design, Mood mood, const Box& box, Distance shape,
+               float depth) {
+    if (design.particles != Particles::Snow) {
+        return;
+    }
+    canvas.Fill(
+        box,
+        [&](Vec2 p) {
+            // The depth swings by a quarter either way, which makes the lower edge uneven. A sine
+            // is used because a random draw would move everything painted later.
+            const float drop = depth * (1 + 0.25f * std::sin(p.x * 0.09f));
+            return sdf::Subtract(shape(p), shape(p - Vec2{0, drop}));
+        },
+        SnowColour(design, mood));
 }
 
 void PaintSky(Canvas& canvas, const Sky& sky) {
@@ -110,18 +138,21 @@
     canvas.Fill(Box::Around(c, 150 * size, 100 * size), cloud, colour);
 }
 
-// A rolling skyline whose height at x is base + the given waves.
+// The distance to a rolling skyline that lies at y = height(x), negative below it.
+template <class Height>
+float RidgeDistance(Height height, Vec2 p) {
+    // Dividing the vertical gap by the square root of 1 + slope squared approximates the distance
+    // to the slanted line, so the edge is equally soft on steep and flat parts. At slope 1, a gap
+    // of 10 counts as about 7.1.
+    const float slope = (height(p.x + 1) - height(p.x - 1)) / 2;
+    return (height(p.x) - p.y) / std::sqrt(1 + slope * slope);
+}
+
+// Fills everything below the skyline.
 template <class Height>
 void PaintRidge(Canvas& canvas, Height height, Colour top, Colour bottom) {
     canvas.Fill(
-        kWhole,
-        [&](Vec2 p) {
-            // Dividing the vertical gap by the square root of 1 + slope squared approximates the
-            // distance to the slanted line, so the edge is equally soft on steep and flat parts.
-            // At slope 1, a gap of 10 counts as about 7.1.
-            const float slope = (height(p.x + 1) - height(p.x - 1)) / 2;
-            return (height(p.x) - p.y) / std::sqrt(1 + slope * slope);
-        },
+        kWhole, [&](Vec2 p) { return RidgeDistance(height, p); },
         [&](Vec2 p) { return Mix(top, bottom, (p.y - 550) / 450); });
 }
 
@@ -130,26 +161,31 @@
     const float s1 = random.Range(0, 6.28f), s2 = random.Range(0, 6.28f);
     const Colour far = Mix(LandColour(design.landFar, mood), sky.bottom, 0.35f);
     const Colour near = LandColour(design.landNear, mood);
-    PaintRidge(
-        canvas,
-        [&](float x) { return 610 + 38 * std::sin(x * 0.0065f + s1) + 18 * std::sin(x * 0.019f + s2); }, far,
-        Darker(far, 0.1f));
-    PaintRidge(
-        canvas,
-        [&](float x) { return 735 + 42 * std::sin(x * 0.005f + s2) + 14 * std::sin(x * 0.023f + s1); }, near,
-        Darker(near, 0.25f));
+    const auto farHeight = [&](float x) {
+        return 610 + 38 * std::sin(x * 0.0065f + s1) + 18 * std::sin(x * 0.019f + s2);
+    };
+    const auto nearHeight = [&](float x) {
+        return 735 + 42 * std::sin(x * 0.005f + s2) + 14 * std::sin(x * 0.023f + s1);
+    };
+    // The snow on the far ridge is thinner, as it is further away, and must be painted before the
+    // near ridge, which may cover it.
+    PaintRidge(canvas, farHeight, far, Darker(far, 0.1f));
+    PaintSnow(
+        canvas, design, mood, kWhole, [&](Vec2 p) { return RidgeDistance(farHeight, p); }, 10);
+    PaintRidge(canvas, nearHeight, near, Darker(near, 0.25f));
+    PaintSnow(
+        canvas, design, mood, kWhole, [&](Vec2 p) { return RidgeDistance(nearHeight, p); }, 18);
     for (int i = 0; i < 9; ++i) {
         const float x = random.Range(0, 1000);
-        // Repeats the formula of the near ridge plus 6, and must change along with it. The centre
-        // sits 6 below the crest, so a bush of radius 20 rises 14 above it.
-        const float y = 735 + 42 * std::sin(x * 0.005f + s2) + 14 * std::sin(x * 0.023f + s1) + 6;
+        // The centre sits 6 below the crest, so a bush of radius 20 rises 14 above it.
+        const float y = nearHeight(x) + 6;
         const float r = random.Range(18, 34);
-        canvas.Fill(
-            Box::Around({x, y}, r + 2, r + 2),
-            [&](Vec2 p) {
-                return sdf::Circle(p, {x, y}, r);
-            },
-            Darker(near, 0.18f));
+        const Box box = Box::Around({x, y}, r + 2, r + 2);
+        const auto bush = [&](Vec2 p) {
+            return sdf::Circle(p, {x, y}, r);
+        };
+        canvas.Fill(box, bush, Darker(near, 0.18f));
+        PaintSnow(canvas, design, mood, box, bush, r * 0.4f);
     }
 }
 
@@ -160,14 +196,15 @@
     canvas.Fill(
         Box{0, horizon - 40, 1000, 1000}, [&](Vec2 p) { return horizon - p.y; },
         [&](Vec2 p) { return Mix(far, near, (p.y - horizon) / 400); });
-    canvas.Fill(
-        Box{120, horizon - 40, 330, horizon},
-        [&](Vec2 p) {
-            // The ellipse is centred on the horizon and cut to the part above it, which leaves an
-            // island standing on the water.
-            return sdf::Intersect(sdf::Ellipse(p, {225, horizon}, 105, 32), p.y - horizon);
-        },
-        Mix(far, Colour::Hex(0x2f5f6f), 0.5f));
+    const Box islandBox{120, horizon - 40, 330, horizon};
+    const auto island = [&](Vec2 p) {
+        // The ellipse is centred on the horizon and cut to the part above it, which leaves an
+        // island standing on the water.
+        return sdf::Intersect(sdf::Ellipse(p, {225, horizon}, 105, 32), p.y - horizon);
+    };
+    canvas.Fill(islandBox, island, Mix(far, Colour::Hex(0x2f5f6f), 0.5f));
+    // Snow settles on the island but melts on the open water.
+    PaintSnow(canvas, design, mood, islandBox, island, 12);
     const Colour glint = Lighter(sky.bottom, 0.6f).WithAlpha(0.7f);
     for (int i = 0; i < 70; ++i) {
         const float y = random.Range(horizon + 8, 1000);
@@ -207,9 +244,10 @@
             const float side = random.Next() < 0.5f ? -1.0f : 1.0f;
             const Vec2 leaf{x + side * (w + 45), y - 20};
             const float angle = side * 0.5f;
-            canvas.Fill(
-                Box::Around(leaf, 60, 60),
-                [&](Vec2 p) { return sdf::RotatedEllipse(p, leaf, 52, 10, angle); }, Lighter(stalk, 0.1f));
+            const Box leafBox = Box::Around(leaf, 60, 60);
+            const auto leafShape = [&](Vec2 p) { return sdf::RotatedEllipse(p, leaf, 52, 10, angle); };
+            canvas.Fill(leafBox, leafShape, Lighter(stalk, 0.1f));
+            PaintSnow(canvas, design, mood, leafBox, leafShape, 6);
         }
     }
 }
@@ -227,12 +265,12 @@
         canvas.Fill(
             Box{x, top, x + 2 * w, 1000}, [&](Vec2 p) { return sdf::RoundBox(p, c, w, (1000 - top) / 2, 3); },
             wall);
-        canvas.Fill(
-            Box{x - 14, top - 60, x + 2 * w + 14, top + 4},
-            [&](Vec2 p) {
-                return sdf::Triangle(p, {x - 12, top + 2}, {x + w, top - 55}, {x + 2 * w + 12, top + 2});
-            },
-            roof);
+        const Box roofBox{x - 14, top - 60, x + 2 * w + 14, top + 4};
+        const auto roofShape = [&](Vec2 p) {
+            return sdf::Triangle(p, {x - 12, top + 2}, {x + w, top - 55}, {x + 2 * w + 12, top + 2});
+        };
+        canvas.Fill(roofBox, roofShape, roof);
+        PaintSnow(canvas, design, mood, roofBox, roofShape, 16);
         // One window every 60 units: a wall with its top at 700 gets four, at 730, 790, 850 and
         // 910. The sideways shift of at most 0.4 w keeps even the narrowest house's windows inside
         // the wall.
